The two StartECG forms of TECGFactory disagree about a negative start delay. The form that takes a T-wave delay treats it as "now", so the pattern never starts before the current time. The form that takes an amplitude function hands the negative value to the pattern unchanged. Whoever starts a pattern has to know which form they are using to predict what a slightly late request does. A negative delay should mean "now" in both forms. Delays of zero or more must keep their present effect, and so must the other start arguments.

The two StartECG forms do the same job with different parameters, but they treat AStartDelay differently. The first form computes Start as the larger of Now + AStartDelay and Now, so a negative delay collapses to the current time. The second form passes AStartDelay straight into StartWithAmplitude, and its own comment says that it does so without the clamp of the other form. The interface through which the rest of the model starts patterns documents a negative delay as meaning now for the first form, and I see no reason for the amplitude form to be an exception.

A negative delay is easy to produce. A caller that computes the delay as a target time minus the current time gets one as soon as it runs a few milliseconds late. In the first form that is harmless. In the second form the result depends on what the pattern does with the negative number. It probably ends up with a start in the past or with the first samples skipped, but I would have to check StartWithAmplitude to say which. The factory should not leave that open when it already has a rule for the same argument.

Take a delay of -5 with the clock at 1000. The first form gets 995 and 1000, takes the larger one and starts the pattern at 1000. The second form calls StartWithAmplitude with -5. After the change the first form adds 0 to 1000 and still starts at 1000, while the second form calls StartWithAmplitude with 0. With a delay of 40, the first form gives 1040 before and after, and the second form passes 40 before and after.

The smallest fix would be a std::max inside the second form alone. I prefer to state the rule once, because the two forms drifted apart precisely where each one decided for itself. The existing expression compares absolute times, which does not fit the amplitude form, since that form hands over a delay and not a start time. So I put the rule on the delay itself, in a small function named DelayFromNow in the unnamed namespace, and both forms use it. For the first form, Now plus the larger of the delay and zero is the same value as the larger of Now + AStartDelay and Now, so its result does not move.

Another option is to clamp inside StartWithAmplitude. That would also cover code that creates an instance and starts it directly, but it belongs to the pattern classes and would change behaviour beyond the factory. The first form already applies the rule in the factory before it calls Start, so doing the same for the amplitude form keeps the two parallel. Someone who calls StartWithAmplitude on an instance directly still passes the delay on their own responsibility.

I limit the rule to the start delay. It is tempting to clamp ATWaveDelay in the same place, but the shock response patterns receive their orientation through that argument, and zero or less is a valid value there. ABeat2Beat also goes through as it is, because I have no documented meaning for a negative value that I could apply. The refusal for an empty pattern number stays ahead of the start call in both forms, so a negative delay does not turn a false result into a started pattern.

Since DelayFromNow is a pure function of one int, it can be constexpr, and static_assert can pin its three interesting inputs next to it: -5 gives 0, 0 stays 0 and 40 stays 40. The std::max it needs is already available through the algorithm header. Two comments need attention as well. The one in the amplitude form becomes false, and the description at the top of the file should say that a negative delay means now for both forms.

The static assertions cover the rule but not its use. A test of the amplitude form should install an environment with a fixed clock, start one of the patterns meant for that form with -5 and another instance with 0, and expect equal start times, stop times and values. A positive delay such as 40 should be compared with a direct StartWithAmplitude call using 40, to show that it passes through unchanged. For the first form, -5 at 1000 should still give a start time of 1000.

@@ -2,8 +2,8 @@
  * Keeps a fixed-size table mapping pattern numbers to pattern classes and creates and starts
  * instances from it. Registration fills the table through Put. PatternClass and CreatePattern look
  * numbers up and return null for empty or out-of-range ones. Both StartECG forms build an instance
- * and start it in one call. The component class forwards the IECGFactory calls to these static
- * functions, and FreeInterfaces empties the table.
+ * and start it in one call, and both take a negative start delay to mean now. The component class
+ * forwards the IECGFactory calls to these static functions, and FreeInterfaces empties the table.
  */
 #include "ECGFactory.h"
 
@@ -24,6 +24,16 @@
     static std::array<std::optional<TECGPatternClass>, KECGPatternCount> T;
     return T;
 }
+
+// The start delay as both StartECG forms use it: a negative delay means now, any other delay is
+// kept. Only the start delay follows this rule. A T-wave delay of zero or less must pass through
+// unchanged, because the shock response patterns read their orientation from it.
+constexpr int DelayFromNow(int AStartDelay) {
+    return std::max(AStartDelay, 0);
+}
+static_assert(DelayFromNow(-5) == 0, "a negative delay means now");
+static_assert(DelayFromNow(0) == 0, "a zero delay means now");
+static_assert(DelayFromNow(40) == 40, "a positive delay is kept");
 } // namespace
 
 void TECGFactory::Put(int AIdx, const TECGPatternClass& AClass) {
@@ -46,8 +56,8 @@
 bool TECGFactory::StartECG(TECGLocationType ALocation, int AECGPatternNumber, int AStartDelay,
                            int ATWaveDelay, int ABeat2Beat, int APaceOrigin) {
     TKordavexTime Now = ECGEnvironment().Now();
-    // A negative delay is clamped: delay -5 at Now 1000 starts at 1000, never earlier.
-    TKordavexTime Start = std::max(Now + AStartDelay, Now);
+    // A negative delay means now: delay -5 at Now 1000 starts at 1000, never earlier.
+    TKordavexTime Start = Now + DelayFromNow(AStartDelay);
     TECGBasePatternPtr P = CreatePattern(AECGPatternNumber, ALocation);
     // An empty number gives false without starting anything.
     if (!P) return false;
@@ -58,8 +68,10 @@
                            int AStartDelay, int ABeat2Beat, const TECGAmplitudeFunc& AAmplitude) {
     TECGBasePatternPtr P = CreatePattern(AECGPatternNumber, ALocation);
     if (!P) return false;
-    // This form passes the delay as given, without the clamp of the other form.
-    return P->StartWithAmplitude(AStartDelay, AECGClassEvent, AAmplitude, ABeat2Beat);
+    // The same rule as in the other form: delay -5 reaches the pattern as 0. The pattern is given
+    // the delay and not a start time, so the rule is applied to the delay before the call.
+    const int Delay = DelayFromNow(AStartDelay);
+    return P->StartWithAmplitude(Delay, AECGClassEvent, AAmplitude, ABeat2Beat);
 }
 
 TECGZeroPatternPtr TECGFactory::StartZeroPattern(TECGLocationType ALocation) {
